On Windows, asking about a file or folder fails when its full path exceeds MAX_PATH, unless the process is set up for long paths, so an existing file can look missing. Such drive and network paths should open for queries, whether given absolute or relative. Shorter paths should behave as they do today.

open_for_query hands path.c_str() straight to CreateFileW. Without the long-path opt-in, Windows limits an ordinary name to MAX_PATH, which is 260 units including the terminating null. Beyond that the open fails, usually with a path-not-found error, although the file exists. The patch listing and canonical_path.cpp both open through this function, and the latter tests the error with is_not_found, so it probably mistakes a long path for a missing one. Whether the executables carry a manifest that lifts the limit still has to be checked, but a shared helper should not depend on it.

The extended-length form, which starts with `\\?\`, avoids the limit in the call itself. I cannot just prepend it, because the system then stops resolving relative parts, `..` and forward slashes. GetFullPathNameW does that work first and needs no access to the file. Its sizing call also gives the right test, since the limit concerns the resolved path: a 200-unit relative name under a 100-unit folder is too long as well. Asking each caller to add the prefix would repeat these rules in several places.

For `C:\game\data.pak`, the sizing call returns 17, so CreateFileW still gets the caller's spelling. For a drive path of 300 units, it returns 301. Today those 300 units go to CreateFileW unchanged; with the prefix it gets 304 units and can open the file. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`. Names already starting with `\\?\`, `\\.\` or `\??\` keep their spelling, and so does a path that GetFullPathNameW cannot resolve.

CreateFileW remains the last system call that can fail, so callers can still read its error through GetLastError. The code may differ for a long path that cannot be opened: a single overlong component probably gives an invalid-name error instead of path-not-found. Tests should open a nested file past the limit by absolute path, by relative path and with forward slashes, then check that a missing long path still gives an invalid handle. They should run on Windows without the long-path opt-in, because Wine may accept the plain form anyway.

@@ -1,6 +1,7 @@
 /*
  * Windows helpers shared by the patch listing and the canonical path forms. They open a handle
- * that asks about a file or folder without reading it, and read the name the system resolved for
+ * that asks about a file or folder without reading it, even where its full path is longer than
+ * MAX_PATH allows, and read the name the system resolved for
  * such a handle through ntdll's NtQueryObject. They fold a path's case with the invariant locale
  * so that two spellings of one name compare equal. They also turn error codes into the system's
  * own text or a std::filesystem::filesystem_error. The only state is in final_path_of: a function
@@ -12,11 +13,28 @@
 #include <system_error>
 #include <vector>
 
+// The spelling CreateFileW takes past MAX_PATH: the full path behind "\\?\". A path that fits, or
+// that already has a device or system prefix, comes back as it was given.
+static std::wstring long_path_form(const std::wstring& path) {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH || path.compare(0, 4, L"\\??\\") == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path trades its first backslash for the prefix: "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 file_handle open_for_query(const std::wstring& path) {
     // Access 0 asks for no read or write rights. FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a folder as well as a file. All three share modes are given, so files that
     // others hold open can still be asked about.
-    return file_handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return file_handle(::CreateFileW(long_path_form(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
